The FIFO calls give wrong answers when an interrupt handler uses the same channel as the code it interrupts. The transmit space and receive count can come out too high, the error word can show bits that are already acknowledged, a read can return items that the handler has already taken, an acknowledgement can be lost, and a clear can be interrupted halfway. Each of these calls should give a result consistent with whatever the handler did meanwhile. Results without such an interruption must stay as they are, and waiting for a slave word to settle must not happen with interrupts masked.

The transfer calls already assume that a channel can be touched from more than one interrupt level, because `zumcom_fifo_read` creates a `tessal_interrupts_masked` object before it moves items. The calls around the transfers do not make the same assumption. They combine two or more values that a handler can change between the accesses, and nothing notices when that happens. The result is not slightly out of date but wrong, because ring arithmetic turns a small inconsistency into a large number.

`zumcom_fifo_transmit_space_get` subtracts `h->master_write_ptr` from the slave's read index in one expression, and C++ leaves the order of the two operands open. Take a ring of 8 with write index 7 and slave read index 0, which is full. Between the two accesses the slave takes 4 items and a handler writes 4, so the true indices become 3 and 4 and the ring is full again. If the slave index is old, the result is (0-3-1)&7 = 4. If the write index is old, it is (4-7-1)&7, which is also 4. Either way the caller believes that 4 slots are free and overwrites unread items.

`zumcom_fifo_receive_count_get` has the same defect with a fixed order: `w` is read first and `r` second. Suppose the slave has written up to index 3 and the master has read up to 0. After `w` is read as 3, the slave adds 2 items and a handler reads all 5, so the master's read index is now 5. The function returns (3-5)&7 = 6, although nothing is waiting. Reading `r` first does not cure this, because an old `r` of 0 with a new `w` of 5 reports 5 items that are already gone.

In `zumcom_fifo_error_read` the error word is combined with `h->slave_error_ack` by an exclusive or. If both are 0, and the slave then raises 4 and a handler acknowledges it, an old error word of 0 and a new acknowledge value of 4 report 4 as pending. The harm spreads when the caller then clears that bit, because acknowledging toggles it and makes a handled error look pending again.

One condition removes all three faults: the slave word has to be read while the master's own value does not move. I can check that without masking anything, by reading the master value, then the slave word, then the master value again, and repeating when the two master values differ. I put this into one small helper, `sample_pair`, because three calls need exactly the same loop and differ only in where the two values come from. It takes two callables and returns both values together.

Masking interrupts around the pair looks simpler, but the slave words go through `stable`, which retries as long as the word keeps changing. The existing comment in `zumcom_fifo_read` deliberately keeps that retry out of the masked scope, and I want to respect that. A slave that writes a word continuously must not be able to hold off the master's interrupts. With the sampling loop, the waiting happens with interrupts as the caller left them.

With the new lines, the transmit example starts from a master value of 7, reads the slave index, and then finds 3 instead of 7. It goes round again, reads slave index 4, finds 3 a second time and returns (4-3-1)&7 = 0. The receive example starts from 0, finds 5 on the second look, reads the slave's write index as 5 and returns 0. The error example finds 4 where it first had 0, reads the error word as 4 and reports 4^4 = 0. Without an interruption the first round already agrees, so the arithmetic sees the same two values as today.

The value is right for the moment at which the slave word was read. Afterwards the slave can only free more transmit slots or add more received items, which is harmless to the caller. A handler of the master can still use up what was reported before the caller acts on it. That gap lies between two calls, so only the caller can close it, by masking interrupts around both. I say so in the comment on the helper. A comparison of values also misses an index that goes exactly once round the ring within a single sample, which needs a whole ring's worth of traffic in that short time, so I accept it.

`zumcom_fifo_read` has a different fault. It takes `r` from shared memory, masks interrupts, and then trusts `r`. If `r` is 2 and a handler reads 3 items before the masking takes effect, the shared index is 5, but the interrupted read continues from 2. It copies those 3 items a second time, and with a count of 3 it publishes 5 again, so the items that it should have taken are still waiting.

Moving the `stable` call behind the masking would fix that, but it would bring the open-ended retry into the masked section. Instead I keep the settled read outside and confirm it with a single access once interrupts are masked. If the word differs, `open` lets interrupts in as they were when the section began, `stable` runs again, and `close` masks them before the next confirmation. In the example the confirmation finds 5 instead of 2, and the copying starts after slot 5. One access is enough for the confirmation, because this index belongs to the master and no handler can move it at that point.

This also works when the caller has already masked interrupts. `open` then restores the masked state that the object saved, and on boards whose restore can only enable, it leaves the interrupts masked. So a caller who protects the count and the read together does not lose that protection inside the read.

`zumcom_fifo_error_clear` changes `h->slave_error_ack` and then publishes it, with nothing to keep a handler out. If the caller acknowledges 1 and a handler acknowledges 4 after the old value 0 has been loaded, the caller stores and publishes 1, and the handler's 4 is lost. There is no slave word to wait for here, so plain masking is right: both toggles take effect and the word becomes 5. The section holds one exclusive or and one store through the accessor.

`zumcom_fifo_clear` puts the master's side into the empty state both in the record and in shared memory, which is a sequence of many accesses. A handler that transfers items in the middle finds a channel that is partly old and partly new. I mask interrupts for the whole reset, so a handler's transfer falls entirely before or entirely after it. The price is a longer masked stretch that grows with the ring size. I accept that because the transfers also mask in proportion to their count, and clearing is probably rare. `word_step` only computes from the record's layout, so I call it before the masking.

The tests should drive these interleavings through the accessors. A read accessor that performs a nested `zumcom_fifo_read` or `zumcom_fifo_write` when a chosen address is accessed reproduces a handler exactly, and it should be triggered once so that the loops can settle. The values above make good checks: space 0, count 0, and error result 0. For the read, the nested call should come right after the index has settled, and the outer call must return the items that follow. The uninterrupted checks, such as a space of `kS - 1` after initialisation and a receive count of 6, hold as before.

@@ -39,6 +39,31 @@
 std::uint32_t slave_index(const zumcom_fifo_header_t* h, std::uint32_t addr) {
     std::uint32_t inc = h->slave_address_increment != 0 ? h->slave_address_increment : 1;
     return stable(h, addr) / inc;
+}
+
+// A value of the master and a slave word that was read while the master's value stood still.
+struct sampled_pair {
+    std::uint32_t master;
+    std::uint32_t slave;
+};
+
+// A channel may be used by an interrupt handler as well as by the code it interrupts. A handler
+// that moves the master's value between two accesses would leave a pair that never existed, and
+// the ring arithmetic turns such a pair into a large false count. So the master's value is read
+// on both sides of the slave word, and the sampling repeats until the two agree. Interrupts are
+// not masked for this, since a slave word may take any time to settle.
+// The pair holds for the moment of the sampling. A caller whose handlers transfer on the same
+// channel masks interrupts around the query and the transfer that relies on it.
+template <typename read_master_t, typename read_slave_t>
+sampled_pair sample_pair(read_master_t read_master, read_slave_t read_slave) {
+    sampled_pair p{read_master(), 0};
+    for (;;) {
+        p.slave = read_slave();
+        std::uint32_t again = read_master();
+        if (again == p.master)
+            return p;
+        p.master = again;
+    }
 }
 
 // Puts the master's side into the empty state, in the record and in shared memory. The slave's
@@ -119,7 +144,11 @@
     if (!valid(channels, channel))
         return;
     zumcom_fifo_header_t* h = channels[channel];
-    reset(h, word_step(h));
+    std::uint32_t step = word_step(h);
+    // A handler's transfer comes wholly before the reset or wholly after it; in the middle it
+    // would work on a channel that is half old and half empty.
+    tessal_interrupts_masked masked;
+    reset(h, step);
 }
 
 std::uint32_t zumcom_fifo_transmit_space_get(zumcom_fifo_header_t** channels,
@@ -128,10 +157,11 @@
     if (!valid(channels, channel))
         return 0;
     zumcom_fifo_header_t* h = channels[channel];
+    const sampled_pair p = sample_pair([h] { return h->master_write_ptr; },
+                                       [h] { return slave_index(h, h->slave_read_ptr_addr); });
     // One slot stays unused so that equal indices can only mean an empty ring. With S=8, equal
     // indices give 7 free slots; write index 5 and read index 2 give (2-5-1)&7 = 4.
-    return (slave_index(h, h->slave_read_ptr_addr) - h->master_write_ptr - 1) &
-           (h->tx_buffer_size - 1);
+    return (p.slave - p.master - 1) & (h->tx_buffer_size - 1);
 }
 
 std::uint32_t zumcom_fifo_receive_count_get(zumcom_fifo_header_t** channels,
@@ -139,14 +169,16 @@
     if (!valid(channels, channel))
         return 0;
     zumcom_fifo_header_t* h = channels[channel];
-    std::uint32_t w = slave_index(h, h->slave_write_ptr_addr);
     // The master's read index is taken from shared memory, not from the record, and the record is
     // brought into line with it.
-    std::uint32_t r = stable(h, h->master_read_ptr_addr);
-    h->master_read_ptr = r;
+    const sampled_pair p = sample_pair([h] { return stable(h, h->master_read_ptr_addr); },
+                                       [h] { return slave_index(h, h->slave_write_ptr_addr); });
+    // A handler that reads right after the sampling makes this value old. That does no harm, as
+    // zumcom_fifo_read starts from the shared word and not from the record.
+    h->master_read_ptr = p.master;
     // The mask handles the wrap: write index 1 and read index 6 with S=8 give (1-6)&7 = 3 waiting
     // items.
-    return (w - r) & (h->rx_buffer_size - 1);
+    return (p.slave - p.master) & (h->rx_buffer_size - 1);
 }
 
 // The count must not exceed zumcom_fifo_transmit_space_get, or items the slave has not read are
@@ -173,10 +205,19 @@
         return;
     zumcom_fifo_header_t* h = channels[channel];
     std::uint32_t step = word_step(h);
-    // Read before the masked object exists, so the open-ended retry of stable stays outside its
-    // scope.
+    // Read before the masked object exists, so the open-ended retry of stable never runs with
+    // interrupts masked by this call.
     std::uint32_t r = stable(h, h->master_read_ptr_addr);
     tessal_interrupts_masked masked;
+    // A handler may have read from the channel before the masking took effect; going on from the
+    // old index would deliver its items a second time. One access is enough to find out, because
+    // the index is the master's own word and no handler moves it now. If it has moved, interrupts
+    // come back in while the new value settles.
+    while (h->read_fcn(h->target, h->master_read_ptr_addr, 0) != r) {
+        masked.open();
+        r = stable(h, h->master_read_ptr_addr);
+        masked.close();
+    }
     h->master_read_ptr = r;
     for (std::uint32_t i = 0; i < count; ++i) {
         h->master_read_ptr = (h->master_read_ptr + 1) & (h->rx_buffer_size - 1);
@@ -193,13 +234,20 @@
     if (!valid(channels, 0))
         return;
     zumcom_fifo_header_t* h = channels[0];
-    *result = stable(h, h->slave_error_addr) ^ h->slave_error_ack;
+    // Both words must belong together: an error word from before a handler's acknowledgement,
+    // combined with the acknowledge word from after it, would show a handled error as pending.
+    const sampled_pair p = sample_pair([h] { return h->slave_error_ack; },
+                                       [h] { return stable(h, h->slave_error_addr); });
+    *result = p.slave ^ p.master;
 }
 
 void zumcom_fifo_error_clear(zumcom_fifo_header_t** channels, std::uint32_t mask) {
     if (!valid(channels, 0))
         return;
     zumcom_fifo_header_t* h = channels[0];
+    // The change of the record and its publication are one step for handlers. Otherwise bits that
+    // a handler acknowledges in between would be lost.
+    tessal_interrupts_masked masked;
     // Acknowledging toggles bits, so the mask should hold just bits reported as pending; toggling
     // another one would make it appear pending. Only the low 16 bits count.
     h->slave_error_ack ^= mask & 0xFFFF;
